The interfaces syntax lets a netmask be written as a bit count, such as `netmask 24`, as well as in dotted form. When the LAN's settings are read, the count comes back as plain "24", which the address splitting then takes for 24.0.0.0. A count from 0 to 32 should be read as the matching dotted netmask. Any other netmask text should still be read exactly as written.

`lanTextsOf` copies the value of the LAN's netmask line straight into `texts.NetMask`. That works for a dotted mask, but ifupdown also accepts the number of leading one bits. For `netmask 24` the caller gets the text "24". `SplitAddr` reads dotted parts and sets missing ones to 0, so "24" becomes the octets 24, 0, 0, 0. The LAN parameter code in `src/net/lan_param.cpp` passes its netmask text through `SplitAddr`, so it probably ends up with 24.0.0.0. If that mask is saved again, a working file gets a wrong netmask.

I want to convert the count where the netmask is read, inside `lanTextsOf`. Teaching `SplitAddr` about counts would be wrong, because it also splits IP and DNS addresses, and a lone number there is not a mask. Its handling of short input is also tested: "10.1" must give 10, 1, 0, 0. Converting in the callers would make each of them learn the file's syntax. With the conversion in the `Field::NetMask` case, callers receive a form they already handle, and the other three fields are still copied as they are.

The conversion should be strict about what it takes for a count: one or two decimal digits and nothing else, with a value of at most 32. The length check also keeps `std::atoi` away from digit strings too long for an `int`. An empty value, a dotted mask, "33" or "24 foo" fails one of these conditions and is returned unchanged. For a valid count, each octet takes up to eight of the remaining bits, and shifting 0xFF00 right by that number leaves the octet in the low byte. `SplitAddrInv` then formats the result, so the text looks like any other address the module writes.

With `netmask 24`, `texts.NetMask` is "24" today and becomes "255.255.255.0". With `netmask 20`, the octets take 8, 8, 4 and 0 bits, and the third shift gives 0xFF0, whose low byte is 240. The result is "255.255.240.0" instead of "20". The limits are also well defined: 0 gives "0.0.0.0" and 32 gives "255.255.255.255". A line with `netmask 255.255.255.0` contains dots, so it reads the same before and after.

Writing needs no change. `withAddress` replaces everything up to the first blank or slash, so a value of "24" is already replaced whole by a dotted mask. A file that used the count therefore holds the dotted form once it is saved, which is equally valid. The visible difference is that `NetMask` no longer repeats the file's own text for a count, and I should state that in the helper's comment. Tests should pin down 0, 20, 24 and 32, and check that 33, an empty value and a dotted mask come back untouched.

@@ -97,6 +97,28 @@
     return std::string(keyword) + " " + SplitAddrInv(octets) + std::string(value.substr(end));
 }
 
+// The netmask in the dotted form the panel works with. The interfaces syntax
+// also allows the count of its leading one bits ("netmask 24"), which is
+// converted here; any other text is returned as the file holds it.
+std::string dottedNetMask(std::string_view value) {
+    constexpr int kMaskBits = 32;
+    constexpr int kOctetBits = 8;
+    const bool isCount = !value.empty() && value.size() <= 2 &&
+                         value.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!isCount) return std::string(value);
+    int bits = std::atoi(std::string(value).c_str());
+    if (bits > kMaskBits) return std::string(value);
+
+    Octets octets{};
+    for (uint8_t& octet : octets) {
+        const int ones = std::min(bits, kOctetBits);
+        // The low byte keeps the ones shifted into it from the left.
+        octet = static_cast<uint8_t>((0xFF00 >> ones) & 0xFF);
+        bits -= ones;
+    }
+    return SplitAddrInv(octets);
+}
+
 }  // namespace
 
 LanTexts lanTextsOf(std::string_view text) {
@@ -109,7 +131,7 @@
                 texts.IP = line.value;
                 break;
             case Field::NetMask:
-                texts.NetMask = line.value;
+                texts.NetMask = dottedNetMask(line.value);
                 break;
             case Field::Gateway:
                 texts.Gateway = line.value;
